The event engine benchmark measures latency only from alarms that arrive. An input whose alarm byte never shows 1 disappears from the median and the p99, and the output does not say which item it was. Please report, for the engine and for the plain loop, how many inputs were set and how many were still without an alarm a second or more later when the run ended, naming the first few by device and channel. Inputs still set at the end of a side should also be cleared, so they cannot distort the next one. Existing figures and the exit code rule stay.

Measure returns a Side with two vectors, cpuMsPerSec and latencyMs. Its comment says that the time until the alarm byte shows 1 is taken, so an input that is never answered has no time to record. When the loop ends, the function goes straight to return side, and whatever is still in pending is dropped. The caller therefore cannot tell an input that was lost from one that was never set.

This matters because the figures look better when alarms are lost. The median and the p99 are computed over answered inputs, so an engine that drops some alarms but answers the others quickly shows a good latency. The p99 line does print the number of alarms seen on both sides, but it gives neither the number of inputs set nor the items concerned. The check after it only compares the engine's count with seconds * 9, and the plain loop's count is not checked there at all.

Take a 60 s run with about 600 inputs, where the engine never raises the alarm of item 130, set 47 s before the end. Under the present lines latencyMs has about 599 entries. That is above 540, so the shortfall check passes, and the only trace is a count that is one lower. Under the new lines the engine's row says that 1 of about 600 inputs is unanswered, followed by "D002 C002 set 47.0 s before the end", because 130 / 64 is 2 and 130 % 64 is 2.

Not everything left in pending is lost. A plain thread reads every 250 ms, so an input set 80 ms before the end is probably just waiting for its next read. Listing such inputs would put noise in almost every run, so I count only those that have waited kOverdueSec or longer. One second is four read periods of the plain loop, which leaves generous room. The comparison is >=, so an input that has waited exactly one second is counted.

I considered polling for another second after the run, so that late alarms could still arrive. That would either add samples to latencyMs, which shifts the existing figures, or need a second scan that discards its times. Judging by age needs no extra waiting and leaves the latencies of the run as they are. The cost is that an input lost during the last second is not reported, which is why the printed heading states the one-second limit.

The inputs left in pending also need clearing, whatever their age. The plain threads probably run after the engine on the same bytes, so a leftover 1 would make a plain thread raise that alarm before the watcher sets the input. When the watcher then reaches that item, it would see the alarm at once and record a latency near zero. Stopping the engine clears the event fields, but whether that includes the input byte still has to be checked. Storing 0 through atomic_ref at the end of Measure makes the question irrelevant. It may remove such a false sample from the plain side, and I intend that difference.

For the number of inputs set I use next. It goes up once per trigger and is never reset, so it already holds the total. A separate counter in the loop would only repeat it. inputsSet also gives the unanswered count its denominator, which helps when the run length is changed through the first argument.

Naming every unanswered input could flood the output. If the engine raised nothing at all in a 60 s run, roughly 590 inputs would be overdue. I therefore name the first kMaxNamed, which is 10, and print how many more there are. The names follow the D000 and C000 pattern that the benchmark's configuration probably uses, so a row can be matched to an element there. In a run long enough to go through all 1024 items, a lost item can be set again and appear twice. I keep both rows, because they are two separate inputs without an alarm.

The new output comes after the latency_p99 RESULT line and before the shortfall check. None of its lines starts with RESULT, so the script that collects those lines should not pick them up. I leave the return code alone: a single lost alarm on a loaded machine should be visible, but making it fail the benchmark is a separate decision. The plain loop gets the same row, so a reader can see whether the machine or the engine is at fault.

A test of this would feed Measure an alarm byte that never changes for one item and a responder for the others. It should find that item in unanswered with a wait of at least one second, no entry for an input set just before the end, and every input byte at 0 on return. It should also check that latencyMs has no entry for the silent item.

@@ -1,7 +1,8 @@
 // The event engine with 1024 motion items (16 devices x 64 channels) against a plain loop of
 // 1024 threads that each read one byte every 250 ms and copy it to an alarm byte: process
 // CPU while idle-watching, and the latency from setting an input byte to seeing the alarm
-// byte, over one run of each side (default 60 s; the first argument changes it).
+// byte, over one run of each side (default 60 s; the first argument changes it). Inputs left
+// without an alarm at the end are counted for both sides, and the first few are named.
 #include "bench/BenchInstance.h"
 #include "bench/BenchProc.h"
 #include "bench/BenchReport.h"
@@ -33,16 +34,29 @@
     constexpr int kItems = kDevs * kChs;
     // Length of one CPU sample in seconds, and also the shortest run main accepts.
     constexpr int kWindowSec = 10;
+    // An input that has waited this long without an alarm when the run ends counts as unanswered.
+    // It is four read periods of the plain threads; a younger input may still get its alarm.
+    constexpr double kOverdueSec = 1.0;
+    // How many unanswered inputs are named for each side; the others are only counted.
+    constexpr size_t kMaxNamed = 10;
+
+    struct Unanswered
+    {
+        int item;
+        double waitedSec; // from setting the input to the end of the run
+    };
 
     struct Side
     {
         std::vector<double> cpuMsPerSec; // per window, watcher excluded
-        std::vector<double> latencyMs;
+        std::vector<double> latencyMs;   // answered inputs only
+        size_t inputsSet = 0;
+        std::vector<Unanswered> unanswered; // in the order the inputs were set
     };
 
     // Runs the watcher over one side for the duration: every 100 ms one input byte is set
     // (the next item in turn) and the time until its alarm byte shows 1 is taken; the input is
-    // cleared once seen.
+    // cleared once seen, or at the end of the run when no alarm came.
     Side Measure(int seconds, const std::function<uint8_t &(int)> &input, const std::function<const uint8_t &(int)> &alarm)
     {
         Side side;
@@ -112,7 +126,33 @@
             // was raised, on both sides alike.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        side.inputsSet = size_t(next);
+        // An alarm that never came has left no latency, so its input is kept in a list of its own.
+        // Every input still set is cleared, whatever its age: the next side works on the same
+        // bytes and would raise the alarm of a leftover input before the watcher sets it.
+        for (const Pending &p : pending)
+        {
+            const double waitedSec = BenchReport::Seconds(p.t0);
+            if (waitedSec >= kOverdueSec)
+                side.unanswered.push_back({p.item, waitedSec});
+            std::atomic_ref<uint8_t>(input(p.item)).store(0);
+        }
         return side;
+    }
+
+    // One line with the count of unanswered inputs, then one line for each of the first kMaxNamed,
+    // by device and channel as in event.xml: item 130 is D002 C002.
+    void PrintUnanswered(const char *label, const Side &side)
+    {
+        std::printf("  %-12s %zu of %zu inputs\n", label, side.unanswered.size(), side.inputsSet);
+        const size_t named = std::min(side.unanswered.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i)
+        {
+            const Unanswered &u = side.unanswered[i];
+            std::printf("    D%03d C%03d set %.1f s before the end\n", u.item / kChs, u.item % kChs, u.waitedSec);
+        }
+        if (side.unanswered.size() > named)
+            std::printf("    and %zu more\n", side.unanswered.size() - named);
     }
 
     // Nearest rank on a sorted copy, so the caller's order is kept. For 600 values and p = 0.99
@@ -234,6 +274,10 @@
         std::printf("latency p99: engine %.1f ms, plain loop %.1f ms (%zu and %zu alarms)\n", p99Ours, p99Base,
                     ours.latencyMs.size(), base.latencyMs.size());
         BenchReport::Result("bench_eventengine.latency_p99", p99Ours, p99Base, "ms");
+        // The latencies cover answered inputs only, so the others are shown beside them.
+        std::printf("still without an alarm at the end, %.0f s or more after being set:\n", kOverdueSec);
+        PrintUnanswered("engine", ours);
+        PrintUnanswered("plain loop", base);
         // About ten inputs are set a second, and nine a second must be seen: 540 of some 600 in a
         // 60 s run. A shortfall changes only the exit code; the results are already printed.
         if (ours.latencyMs.size() < size_t(seconds * 9))
